Writes to the tool's own state can leave the git config disagreeing with what is reported. If recording a switch target fails after the branch is stored, the new branch stays paired with the old path. Clearing hints gives up at the first hint that fails, and its count includes hints that were not actually removed. Deleting a branch leaves its marker behind when the stored value is damaged.

A failed recording should try to put the previous branch back. Clearing hints should try every listed hint, count only real removals and still report the first failure. A damaged marker should be cleared like any other.

The switch target lives in two config keys, `quorvel.history` for the branch and `quorvel.history-path` for the path. `record_switch_history` writes them one after the other, and each write returns its own error. If the first succeeds and the second fails, the function returns the error but leaves the first value in place. The two keys then describe different places.

Take a stored target of branch `main` at `/w/main`, and a switch that records `feature` at `/w/feature`. Under the present code, if the path write fails, the config holds `feature` with `/w/main`. The switch code discards this function's result, so nobody learns of it, and a later reader of the two keys finds a target that never existed. What I want after such a failure is `main` with `/w/main` again.

git config has no operation for setting two keys at once, so the choice is between ordering the writes and undoing the first one. Swapping the order only changes which half is wrong. Undoing is straightforward because the handle can already say what each key held: `config_value` distinguishes a failed read from an unset key, and an unset key is simply restored by unsetting it. So I describe each write as a key with an optional value, remember the value held before it, and apply those earlier values in reverse when a later write fails.

The earlier value comes from the handle's snapshot, which can be out of date when a command has changed the config in the meantime. That is exactly the case where `unless_unchanged` is false. Reloading the snapshot first would cover it, but that would cost work on each such switch for the sake of a rare failure. Restoring a slightly old branch is no worse than leaving the new branch beside a path it doesn't belong to, so I accept the snapshot's answer.

The undo can fail as well, for instance if another process still holds the config lock. In that case the original error is still the one to return, since it says why the recording failed, and the failed undo goes to the debug log, as `clear_branch_marker` already does with its own failure. If the earlier value could not be read at all, there is nothing to restore, and that key keeps the newly written value.

The skip for unchanged values has to survive this. Today `holds` compares optionals, so an unset key matches a missing branch, and it answers false when `unless_unchanged` is false. The new loop makes the same comparison under the same flag. With `main` and `/w/main` already held and the flag set, both keys are still skipped. The one difference is that `config_value` is now also asked when the flag is false, because the undo needs the answer. By then the snapshot is probably already loaded, so this should rarely cost a process.

The path conversion keeps its role. The stored text is the output of `utf8_lossy`, and the comparison must see that same text, because a raw path with invalid bytes would never match what was stored. Building both writes up front does the conversion before either comparison, which keeps that property.

`clear_hints` has a related problem. It stops at the first key it can't unset, so one stubborn hint protects every hint sorted after it. It also returns `names.size()`, although `unset_config_value` returns a bool that is thrown away. That bool most likely says whether there was anything to unset, in the way the snapshot's own `remove` reports whether the key was there.

Suppose three hints `a`, `b` and `c` are listed and unsetting `b` fails. At present `a` goes, `b` and `c` stay, and the error is returned. With the new loop `a` and `c` both go, and the error for `b` is returned once all three have been tried. Now suppose all three calls succeed but `b` gives false, which would probably happen if it is set only in the user's global config. The present answer is 3, and the new one is 2. The commands that clear hints take this number as the result, so it ought to match what was removed.

I considered giving `clear_hints` the same undo as the switch target, but it doesn't fit. The hints are independent of each other, and a user who asks to clear them wants as many gone as possible. Restoring `a` because `b` failed would move away from that request. Keeping only the first error also leaves the return type and the error text as they are.

The marker case comes from using the wrong question. `clear_branch_marker` asks `branch_marker` whether there is something to clear, but that function answers whether there is a marker it can read. It returns nothing for an empty value, for text that doesn't decode, and for a record without a marker. With the stored value `{broken`, the present code returns early and the key stays in the config after its branch is gone, where a later branch of the same name would inherit it.

The right question is whether the key has any value at all. I put that into a small helper, `stored_value`, which flattens the two layers of `config_value` into one optional. The same `{broken` value then leads to an unset. A key that isn't set still returns early, so deleting an unmarked branch starts no `git config` process for the unset. `branch_marker` itself keeps treating damaged text as no marker, because for display that answer is correct.

Several readers repeat the same check of both layers: the default branch, the two hint questions and `branch_marker`. They should share the helper, so that "set" has a single definition for reading and for clearing. Their answers don't change. A hint whose value is `abc` still counts as shown and still has a count of 0, and a default branch of only spaces is still nothing. A config that can't be loaded still gives the empty answer in each of them.

Tests should pin down the failures, since the successful cases barely move. One should make the path write fail after the branch write succeeds, and check both that the branch returns to its old value, including the case where it was unset, and that the path's error is returned. Another should list a hint that can't be unset between two that can, and a third should count a hint for which the unset reports false. A last one should store an undecodable marker, clear it and expect the key to be gone. Forcing only the second of two writes to fail may need some care in the test setup, and that still has to be checked.

@@ -2,7 +2,9 @@
 // previous switch target, hint counters, branch markers and per-branch variables.
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "cache/records.hpp"
 #include "config/state_keys.hpp"
@@ -26,6 +28,9 @@
 // hint's count, which is first tried directly on the config file and then told to the handle so
 // that later reads agree with the disk. `config_get_regexp` stands apart: it runs git and reads
 // that output instead of the snapshot.
+//
+// The two keys of the switch target belong together: when the second can't be written, the first
+// is put back to the value the snapshot held before.
 constexpr std::string_view kToolStateTarget = "quorvel::git::repository";
 constexpr std::string_view kHintsPrefix = "quorvel.hints.";
 
@@ -48,13 +53,63 @@
   return static_cast<uint32_t>(v);
 }
 
+// The value the snapshot holds for a key, readable or not. None when the key isn't set, and also
+// when the snapshot can't be loaded.
+std::optional<std::string> stored_value(const Repository& repo, std::string_view key) {
+  auto v = repo.config_value(key);
+  // Two layers: the outer one is empty when the read failed, the inner one when the key isn't set.
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
+// A key and the value it should have; without a value the key should be unset.
+struct StateWrite {
+  std::string_view key;
+  std::optional<std::string> value;
+};
+
+Result<void> apply_write(const Repository& repo, const StateWrite& write) {
+  if (write.value) return repo.set_config_value(write.key, *write.value);
+  QV_TRY_VOID(repo.unset_config_value(write.key));
+  return {};
+}
+
+// Puts keys back to their earlier values, the last one written first. A failure is only logged:
+// the caller already has the error that made this necessary.
+void undo_writes(const Repository& repo, std::span<const StateWrite> earlier) {
+  for (size_t i = earlier.size(); i-- > 0;) {
+    auto undone = apply_write(repo, earlier[i]);
+    if (!undone)
+      logging::log(logging::Level::Debug, kToolStateTarget, "Failed to restore {}: {}", earlier[i].key,
+                   undone.error().full_message());
+  }
+}
+
+// Writes keys that only make sense together, in order. When one fails, those written before it get
+// back what the snapshot held for them, and the failure is returned. With `skip_held`, a key that
+// already holds its value in the snapshot is not written.
+Result<void> write_together(const Repository& repo, std::span<const StateWrite> writes, bool skip_held) {
+  std::vector<StateWrite> earlier;
+  for (const auto& write : writes) {
+    auto held = repo.config_value(write.key);
+    // Compares optionals, so an unset key matches a write without a value and needs no unset.
+    if (skip_held && held && *held == write.value) continue;
+    if (auto written = apply_write(repo, write); !written) {
+      undo_writes(repo, earlier);
+      return written;
+    }
+    // An earlier value that couldn't be read can't be put back either.
+    if (held) earlier.push_back({write.key, std::move(*held)});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> stored_default_branch(const Repository& repo) {
-  auto v = repo.config_value("quorvel.default-branch");
-  // Two layers: the outer one is empty when the read failed, the inner one when the key isn't set.
-  if (!v || !*v) return std::nullopt;
-  std::string_view trimmed = utils::trim(**v);
+  auto v = stored_value(repo, "quorvel.default-branch");
+  if (!v) return std::nullopt;
+  std::string_view trimmed = utils::trim(*v);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -62,14 +117,13 @@
 // Presence alone decides: a value that isn't a number still counts as shown here, while
 // `hint_count` reads it as 0.
 bool has_shown_hint(const Repository& repo, std::string_view name) {
-  auto v = repo.config_value(hint_key(name));
-  return v && v->has_value();
+  return stored_value(repo, hint_key(name)).has_value();
 }
 
 uint32_t hint_count(const Repository& repo, std::string_view name) {
-  auto v = repo.config_value(hint_key(name));
-  if (!v || !*v) return 0;
-  return parse_count32(**v).value_or(0);
+  auto v = stored_value(repo, hint_key(name));
+  if (!v) return 0;
+  return parse_count32(*v).value_or(0);
 }
 
 std::vector<std::string> shown_hints(const Repository& repo) {
@@ -84,9 +138,9 @@
 }
 
 std::optional<cache::MarkerValue> branch_marker(const Repository& repo, std::string_view branch) {
-  auto v = repo.config_value(marker_key(branch));
-  if (!v || !*v || (*v)->empty()) return std::nullopt;
-  auto marker = cache::decode_text<cache::MarkerValue>(**v, cache::decode_marker_value);
+  auto v = stored_value(repo, marker_key(branch));
+  if (!v || v->empty()) return std::nullopt;
+  auto marker = cache::decode_text<cache::MarkerValue>(*v, cache::decode_marker_value);
   // A value that decodes but carries no marker is treated like an unset key.
   if (!marker || !marker->marker) return std::nullopt;
   return std::move(*marker);
@@ -154,15 +208,29 @@
 }
 
 Result<size_t> clear_hints(const Repository& repo) {
-  auto names = shown_hints(repo);
-  // The first failure ends the loop and is returned; hints removed before it stay removed.
-  for (const auto& name : names) QV_TRY_VOID(repo.unset_config_value(hint_key(name)));
-  return names.size();
+  size_t removed = 0;
+  std::optional<Error> failure;
+  // One hint that can't be removed doesn't protect the others: every name is tried, and the first
+  // failure is returned after the last of them.
+  for (const auto& name : shown_hints(repo)) {
+    auto unset = repo.unset_config_value(hint_key(name));
+    if (!unset) {
+      if (!failure) failure = std::move(unset).error();
+      continue;
+    }
+    // False when there was nothing to unset; such a hint isn't counted as removed.
+    if (*unset) ++removed;
+  }
+  if (failure) return std::move(*failure);
+  return removed;
 }
 
 void clear_branch_marker(const Repository& repo, std::string_view branch) {
-  if (!branch_marker(repo, branch)) return;
-  auto removed = repo.unset_config_value(marker_key(branch));
+  // Any stored value goes, also one that `branch_marker` can't read: left behind, it would pass to
+  // a later branch of the same name. A key that isn't set needs no `git config` process.
+  const std::string key = marker_key(branch);
+  if (!stored_value(repo, key)) return;
+  auto removed = repo.unset_config_value(key);
   if (!removed)
     logging::log(logging::Level::Debug, kToolStateTarget, "Failed to clear marker for branch {}: {}", branch,
                  removed.error().full_message());
@@ -171,26 +239,15 @@
 Result<void> record_switch_history(const Repository& repo, const std::filesystem::path& path,
                                                const std::optional<std::string>& branch,
                                                bool unless_unchanged) {
-  // Switching back and forth between the same places is the common case: a value the loaded
-  // configuration already holds then costs no `git config` process.
-  auto holds = [&](std::string_view key, const std::optional<std::string>& value) {
-    if (!unless_unchanged) return false;
-    auto v = repo.config_value(key);
-    // Compares optionals, so an unset key matches a missing branch and needs no unset.
-    return v && *v == value;
-  };
-  if (!holds("quorvel.history", branch)) {
-    if (branch) {
-      QV_TRY_VOID(repo.set_config_value("quorvel.history", *branch));
-    } else {
-      QV_TRY_VOID(repo.unset_config_value("quorvel.history"));
-    }
-  }
-  // Converted before the comparison, because the stored value is the converted text; a raw path
-  // with invalid bytes would never match it.
-  std::string where = utils::utf8_lossy(path.string());
-  if (holds("quorvel.history-path", where)) return {};
-  return repo.set_config_value("quorvel.history-path", where);
+  // The path is converted before any comparison, because the stored value is the converted text; a
+  // raw path with invalid bytes would never match it.
+  const std::array<StateWrite, 2> target = {{
+      {"quorvel.history", branch},
+      {"quorvel.history-path", utils::utf8_lossy(path.string())},
+  }};
+  // Switching back and forth between the same places is the common case: with `unless_unchanged`, a
+  // value the loaded configuration already holds costs no `git config` process.
+  return write_together(repo, target, unless_unchanged);
 }
 
 }  // namespace qv::git
